The test that turns a one-data-track CD into the compressed formats never writes a CSO v2, and the refusal of a CD with audio is tried for ZSO alone. Cover CSO v2 in the conversions, confirming which format is written, and check the refusal for both CSO versions too.

The conversion loop runs over `cso`, `zso` and `chd`, restores each result to `back.iso` and compares it with the expected ISO. The program also has a `cso2` format, which `--format` takes by that name, and its blocks follow rules of their own: each is the shorter of deflate and LZ4HC, and bit 31 of an index entry means something different from CSO v1. A fault in turning CD sectors into CSO v2 would therefore pass this loop unnoticed. Further down, the two-track disc is offered only to `zso`, so nothing there shows that `cso` or `cso2` refuses it.

Adding `cso2` to the list is not quite enough. CSO v1 and v2 share their magic, so a run that ignored the request and wrote v1 would still restore to the right bytes. I want the test to compare the kind found by `FormatOfFile` in the written file with the kind `FormatNamed` gives for the requested name. That handles `cso`, which is an alias of `cso1`, without a table of expected names. Reading the version byte at a fixed offset would also work, but it would repeat the header layout in a test about conversions. The wording of the `info` command would still have to be checked before I relied on it.

For `Game.cue` with `cso2`, the present loop runs nothing; the new one writes `out.cso2`, expects `ContainerKind::Cso2`, and restores it to the bytes of `Game.iso`. For `Test Disc.cue`, the present lines try only `two.zso`. The new ones also ask for `two.cso` and `two.cso2`, and expect status 1, the same sentence about 2 tracks, and no file under each name. That sentence speaks of an ISO rather than ZSO, so it probably does not depend on the format asked for.

The name `out.cso2` ends in no known format's extension, but the format is given explicitly, so it should decide what is written; the kind check pins that down as well. `out.chd` keeps its name, because the `chdman` checks after the loop read it. The registry header is probably already reached through the CHD reader's header, but I include it directly since the test now calls its functions.

@@ -11,6 +11,7 @@
 #include "cli_runner.h"
 #include "core/formats/chd_layout.h"
 #include "core/formats/chd_reader.h"
+#include "core/formats/format_registry.h"
 #include "core/run_text.h"
 #include "platform/file.h"
 #include "test_support.h"
@@ -107,11 +108,13 @@
     const Outcome iso = RunCli(dir, {"-d", "-f", "-q", dir.Path(row.source), "-o", dir.Path("out.iso")});
     ASSERT_EQ(iso.status, 0) << iso.err;
     EXPECT_TRUE(ReadAll(dir.Path("out.iso")) == expected);
-    for (const char* format : {"cso", "zso", "chd"}) {
+    for (const char* format : {"cso", "cso2", "zso", "chd"}) {
       SCOPED_TRACE(format);
       const std::string packed = dir.Path(std::string("out.") + format);
       const Outcome made = RunCli(dir, {"-f", "-q", "--format", format, dir.Path(row.source), "-o", packed});
       ASSERT_EQ(made.status, 0) << made.err;
+      // The format asked for, not one that restores to the same bytes.
+      EXPECT_TRUE(FormatNamed(format) == FormatOfFile(File::OpenRead(packed)).kind);
       ASSERT_EQ(RunCli(dir, {"-d", "-f", "-q", packed, "-o", dir.Path("back.iso")}).status, 0);
       EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == expected);
     }
@@ -127,13 +130,17 @@
   Chdman("", dir.Path("Test Disc.cue"), dir.Path("disc.chd"));
   for (const char* source : {"disc.chd", "Test Disc.cue"}) {
     SCOPED_TRACE(source);
-    const Outcome refused = RunCli(dir, {"--format", "zso", dir.Path(source), "-o", dir.Path("two.zso")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("it has 2 tracks, audio among them, and an ISO holds one data track; it can become a "
-                               "CUE/BIN set (--format cue) or a CD CHD (--format chd); nothing was written"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(dir.Path("two.zso")));
+    for (const char* format : {"cso", "cso2", "zso"}) {
+      SCOPED_TRACE(format);
+      const std::string packed = dir.Path(std::string("two.") + format);
+      const Outcome refused = RunCli(dir, {"--format", format, dir.Path(source), "-o", packed});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err.find("it has 2 tracks, audio among them, and an ISO holds one data track; it can become "
+                                 "a CUE/BIN set (--format cue) or a CD CHD (--format chd); nothing was written"),
+                std::string::npos)
+          << refused.err;
+      EXPECT_FALSE(fs::exists(packed));
+    }
   }
   // Given no format, such a CD compresses as it can: into a CD CHD, with
   // chdman's checksums, in the command line as in the window.
